In the NativePathMatchesCaseAndReplacesAtomically test, cleanup runs only when the body reaches its last lines. If a fatal check fails or something throws midway, the process stays in the test's temporary folder and the folder is left on disk. The test should return to the previous working directory and delete its folder however it ends, so that one failure cannot disturb later tests.

The test saves `fs::current_path()` in `old`, enters `dir`, and undoes both steps in its final two statements, `fs::current_path(old)` and `fs::remove_all(dir)`. That cleanup depends on control reaching the end of the body. A fatal gtest check returns from the function when it fails, and an exception leaves it as well, so in both cases those two statements are skipped. The checks between the setup and the cleanup probably include fatal ones, because reading a file back makes little sense when writing it has failed.

Suppose the process id is 4242, the temporary directory is `/tmp`, and the test starts in `/work/build`. Under the present lines, a fatal failure after `fs::current_path(dir)` leaves the process in `/tmp/zarn_files_4242` with the folder still on disk. Any later test in the same process that opens a relative path then looks in the wrong place and can fail for an unrelated reason. With the cleanup tied to scope, the same failure is still recorded, but the process is back in `/work/build` and the folder is deleted before the next test starts. When all checks pass, the final state is the same as today.

I want a small class whose constructor empties and creates the folder, then enters it, and whose destructor goes back and deletes it. C++ runs the destructor on an early return and while gtest unwinds a caught exception, so both exits are covered by one mechanism. Turning the fatal checks into non-fatal ones would be weaker: it would not help with exceptions, and the test would carry on with data that it already knows to be bad. Repeating the cleanup before each possible exit would be easy to forget when a check is added.

The destructor needs some care. The throwing forms of `current_path` and `remove_all` must not be used there, because an exception escaping a destructor ends the whole test program. I use the `std::error_code` overloads instead, which calls for `<system_error>`. Ignoring the codes would loosen the test, since a failed cleanup makes it fail today, so each code goes through `EXPECT_FALSE` with its message. The order also matters: the working directory is restored first, so the folder being deleted is no longer the current one. Copying is deleted, because two owners would clean up twice.

In the constructor, entering the folder comes last, so if creating the folder throws, the working directory has not changed yet. `Data` is then created inside the folder through the full `dir` path, and the expectations on `NativePath` still run from the same directory. No separate test is needed for the helper, because the existing case exercises it and a failed restore or removal shows up there. To check the early exit, I can temporarily force a fatal failure in the body and confirm that the folder is gone and the working directory is restored.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/base/dvga.h"
 
@@ -86,14 +87,42 @@
   EXPECT_EQ(Random(-3), 0);
 }
 
+namespace {
+
+// Makes an empty folder and enters it. The destructor goes back to the former working directory
+// and deletes the folder, also when a failed ASSERT_ or an exception ends the test early.
+class ScopedTestFolder {
+ public:
+  explicit ScopedTestFolder(const std::filesystem::path& dir)
+      : dir_(dir), old_(std::filesystem::current_path()) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  // A destructor must not throw, so a failed cleanup is reported as a failed check.
+  ~ScopedTestFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedTestFolder(const ScopedTestFolder&) = delete;
+  ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path old_;
+};
+
+}  // namespace
+
 TEST(Files, NativePathMatchesCaseAndReplacesAtomically) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("zarn_files_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScopedTestFolder folder(dir);
   fs::create_directories(dir / "Data");
   { std::ofstream(dir / "Data" / "ZARN.res") << "x"; }
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
   // The backslashes become native separators and each part is matched case-insensitively to what
   // exists on disk. A part that does not exist keeps its spelling, so "save" stays as written.
   EXPECT_EQ(NativePath("data\\zarn.RES"), fs::path("Data") / "ZARN.res");
@@ -110,8 +139,6 @@
   EXPECT_FALSE(ReplaceFileAtomically(dir / "none" / "x.bin", std::string_view("y")));
   EXPECT_FALSE(ReadWholeFile(dir / "none" / "x.bin", 6, back));
   EXPECT_EQ(std::string(back.begin(), back.end()), "second");
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 // Only regular files are read, and no more than their kind can hold: a named pipe is not waited
